When the disk or the user's quota is full, the log loses its newest lines, although older log files of the same set may still take up space. The newest lines are often the ones that explain the problem. In that situation the log should give up its older files, starting with the one whose turn comes next, and go on writing. The same should happen when a log file cannot be created for lack of space. The file being written must survive. If there is nothing left to give up, or the failure has another cause, behaviour stays as it is today.

`flush()` calls `::write` in a loop and retries only when the call fails with `EINTR`. Any other failure reaches `if (part <= 0) break;`, and the comment above the function says what follows: what cannot be written is lost and does not count. That is a sound last resort, but it is also the first reaction to a full disk. The log consists of three files, so up to two older ones may be holding exactly the space that the new lines need.

The lines have unequal value. An older file is there to be replaced eventually, while the buffered lines describe what the program is doing right now, possibly the very trouble that filled the disk. I therefore want `flush()` to trade old content for new when the failure is about space. I count two error codes as that: `ENOSPC` for the file system and `EDQUOT` for a quota. An I/O error or a file size limit is not cured by deleting other files, so those failures still break out of the loop.

The order of deletion comes from `currentLogIndex_`. The file after the current one in the circle is the one that the next turn would use, and it is probably deleted at that point anyway, so giving it up early costs the least. The other remaining file comes second. A helper that deletes one file per call and returns whether it did fits the loop well: `flush()` tries the write again after each deletion, and the second file goes only if the first did not free enough.

Take index 1, with 10,000 bytes in each of the files at positions 0 and 2, and 300 bytes in the buffer. Suppose `::write` accepts 100 bytes and then fails with `ENOSPC`. Today the loop ends with `written` at 100, and the other 200 bytes are lost. With the new behaviour, the helper computes (1 + 1) % 3, deletes the file at position 2, and the loop continues at byte 100. If the disk is still full, (1 + 2) % 3 gives position 0, and that file goes too. After a third failure both sizes read as 0, the helper returns false, and the loop breaks as it does today.

The index alone does not protect the file being written. After a failed turn, the first file may be open while the index probably already names another one. The helper must therefore compare device and inode of the open descriptor with each candidate before it deletes anything. `is_open_at` contains this comparison, but it is a private member and the helper is a free function. I move the comparison into a free function that takes the descriptor, and `is_open_at` calls it with `file_`, so its answers stay the same.

The helper considers only candidates for which `size_of` returns more than 0. That function reports 0 for a missing file and for anything that is not a regular file, so directories and symbolic links at those paths are left alone. The same condition ends the retries, because a deleted file no longer qualifies. Only another process that keeps refilling these paths could prolong the loop, and I accept that.

Creating a file can fail for the same reason, for example when the file system has no inode left. Today `open_file` returns false at once in that case, and `write()` is documented to lose its lines while no file is open. I let `open_file` use the same helper and try again after each deletion. No file is open at that point, so `file_` is -1, `fstat` fails on it, and no candidate is mistaken for the open one. `errno` is read directly after the failed attempt, before the helper can change it.

`init` needs care. It replaces `paths_` and then calls `flush()`, which is harmless only as long as flushing does not look at the paths. Once it does, a full disk at that moment would combine the new paths with the old index, and the file chosen to be continued could be deleted by mistake. Flushing first keeps paths and index consistent. The size of the first file is still measured after the flush, so the buffered bytes still count if that file is the open one.

I considered deleting both older files on the first failure, which would be shorter, but it throws away a file that may not need to go. I also considered writing a line into the log that names the deleted file. `flush()` can probably run in the middle of a long line, though, so such a notice could split it. I leave it out, which means that the missing file is the only sign of what happened.

A test needs a small file system or a quota, since a file size limit raises a different error. It should check that the file after the current one goes first, that the second stays when the first freed enough, and that the open file survives even when the index points elsewhere. It should also check that buffered bytes are still dropped when there is nothing to delete, and that an unrelated failure deletes nothing.

@@ -40,6 +40,29 @@
     return lstat(path, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+// Whether a file could not be made or written because the disk, or the user's share of it, is full.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the descriptor's file is the one at the path; false for the descriptor -1.
+bool is_file_at(int file, const char* path) {
+    struct stat ours {
+    }, there{};
+    return fstat(file, &ours) == 0 && lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
+           ours.st_ino == there.st_ino;
+}
+
+// Deletes one of the two files beside the current one: first the one that follows, which the next turn would replace
+// anyway. The open file stays, wherever it is: after a failed turn it is not the one at the current index.
+// Result: false when there is none left that takes up room.
+bool make_room(const LogFiles::Paths& paths, int current, int open_file) {
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const char* path = paths[(static_cast<size_t>(current) + i) % paths.size()].c_str();
+        if (size_of(path) == 0 || is_file_at(open_file, path)) continue;
+        if (unlink(path) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<size_t> LogFiles::choose(const Paths& paths, uint64_t limit) {
@@ -58,8 +81,10 @@
 }
 
 void LogFiles::init(Paths paths, uint64_t max_size) {
+    // The open file may be the first one: what is still in memory counts too. Before the paths change, because a flush
+    // on a full disk deletes files by the paths and the index that belong together.
+    flush();
     paths_ = std::move(paths);
-    flush();  // the open file may be the first one: what is still in memory counts too
     currentFileSize_ = size_of(paths_[0].c_str());
     maxFileSize_ = max_size;
     currentLogIndex_ = 0;
@@ -72,16 +97,15 @@
 }
 
 bool LogFiles::is_open_at(const char* path) const {
-    struct stat ours {
-    }, there{};
-    return fstat(file_, &ours) == 0 && lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
-           ours.st_ino == there.st_ino;
+    return is_file_at(file_, path);
 }
 
 // With none open before. A file may end in the middle of a line: a process that had no time to finish it, a full disk.
 bool LogFiles::open_file(const char* path) {
-    file_ = open_for_appending(path);
-    if (file_ < 0) return false;
+    while ((file_ = open_for_appending(path)) < 0) {
+        // A new file needs room too.
+        if (!is_out_of_room(errno) || !make_room(paths_, currentLogIndex_, file_)) return false;
+    }
     last_written_ = '\n';
     const off_t end = lseek(file_, 0, SEEK_END);
     if (end > 0 && pread(file_, &last_written_, 1, end - 1) != 1) last_written_ = '\n';
@@ -105,12 +129,14 @@
     if (flush_each || log_counter_++ % kLinesToFlush == 0) flush();
 }
 
-// What cannot be written is lost and does not count, so that a full disk does not make the files turn.
+// On a full disk the other files are given up, one at a time, for the lines that are new.
+// What still cannot be written is lost and does not count, so that a full disk does not make the files turn.
 void LogFiles::flush() {
     size_t written = 0;
     while (written < buffered_) {
         const ssize_t part = ::write(file_, buffer_ + written, buffered_ - written);
         if (part < 0 && errno == EINTR) continue;
+        if (part < 0 && is_out_of_room(errno) && make_room(paths_, currentLogIndex_, file_)) continue;
         if (part <= 0) break;
         written += static_cast<size_t>(part);
     }
